The income statement tests compare the printed statement for the tea room books only. The ledgers with a net loss, without revenue accounts and with negative account numbers all answer "N" at the hard-copy question, so a fault that spoils only their printed copy would go unnoticed. Every run also types the same date, 03/31/83, so a heading with a fixed date would pass. Please have those three ledgers checked on paper as well as on the screen, and show that the heading carries whatever date was typed at start-up, in both places.

statementKeys builds the keys for every run in these tests: the start-up, choice 9, the hard-copy answer, the Enters and choice 10. The answer is a parameter, but the date is not, because startUpKeys is always called with "03/31/83". A test can therefore choose whether the statement is printed, but not under which date it is made.

The three ledgers built for special cases all pass "N" as the answer: the one with contrary signs and a loss, the one without revenue accounts, and the one with account numbers -5 and -1. Apart from one look at the exit status, their checks read the screen and nothing else. The test that does compare paper ends with EXPECT_EQ(paper, expectedPaper), and judging by the helper comments it works on the ordinary tea room books. Minus signs and empty sections are thus never looked at on paper.

That matters because the screen and the printer are separate channels in this program. Console sends characters to one or the other, and Printer keeps its own column count and its own wrap at 80. The report code probably sends the same lines to both, but that is exactly what a test should establish for the unusual figures, not only for the tidy ones.

The date gap is of the same kind. With one date in every run, a heading with "03/31/83" written into it would satisfy every comparison. Only a run with another date can tell a heading that follows the user's input from one that happens to match.

For the date I give statementKeys a third parameter that defaults to a named constant, kStatementDate, holding "03/31/83". Calls with two arguments produce the same keys as before. The expected heading needs the same default, so naming the value once keeps the keys and the expectation in step.

For the paper I want the whole statement and not only its body, since the heading is part of what gets printed. paperStatement splits the printer's bytes with paperLines and returns the lines before the first form feed. If there is no form feed it returns an empty vector. A statement that is never ended on paper, or never printed, then fails the comparison instead of being mixed up with the balance sheet that comes after it.

The expected side comes from withHeading, which puts the company name, the title, the date, the hyphens and the empty line in front of a given body. The heading is spelled out there as literal text, with 19 blanks before the name and 23 after it. The name is the default company name of writeLedger, which the three special ledgers leave in place. The printed heading is therefore compared with fixed expectations and not with whatever the program wrote on the screen.

The body, in contrast, is taken from the screen through statementBody. I considered repeating each expected list for the paper, but each of these tests already holds literal lines for the screen, and a second copy would only have to be maintained. Requiring the paper to equal withHeading(statementBody(run)) carries those literals over to the paper: if the screen is wrong the existing check fails, and if the paper differs from the screen the new one does.

Another way would be to run each ledger twice, once with "N" and once with "Y". That doubles the runs for little gain, because the loop over the answers "y", "", "N" and "YES" is there to cover the runs that must not print. So the three tests simply answer "Y", and their screen expectations stay as they are. A hard copy should not alter the screen, and if it did, those expectations would show it.

Take the ledger with the loss. Its revenues are 300 - 45.50 + 300 = 554.50, its expenses are 780, and the result is a loss of 225.50. Under the present lines the answer is "N", so only the screen's rendering of that loss is examined. Under the new lines the answer is "Y", and the paper has to show the five heading lines followed by the same body as the screen. A minus sign missing on paper alone would fail there.

For the date, take statementKeys(folder, "Y", "06/30/83"). Today such a call cannot be written, and any run types 03/31/83. With the new parameter the start-up receives 06/30/83, and the third line of the expected statement is "06/30/83", which a heading fixed at "03/31/83" cannot match. The new test does this for 06/30/83 and for 12/31/83. All the tea room transactions are dated in January 1983, so neither date can have been picked up from the journal.

That test checks the screen from the hard-copy question onwards: the question with its answer, the cleared screen, then the whole statement. Starting at the question avoids relying on the company name appearing nowhere earlier in the run. It also requires statementBody to give 11 lines, the same number that the loop over the answers expects for these books. Without that check an empty body on both sides could leave only the headings being compared.

The ledger without revenue accounts needs some care, because statementBody skips the empty line after the hyphens, and that empty line is what this test is about. Its screen check starts at kHyphens for that reason and stays. withHeading puts the empty line back, so the paper comparison requires it too. The 80 hyphens fill a printer line exactly, which makes this the place where a wrap and a line end could differ between the two channels.

I keep to dates later than every transaction in the books. Whether the date typed at start-up should ever limit which transactions count is a separate question, and the new test should not appear to settle it. The opening comment also has to name the new helpers and say that the printed statement is compared with the screen's, so that a reader knows where the paper expectations come from.

@@ -2,8 +2,10 @@
  * Checks the income statement that choice 9 shows, and on request prints, before the balance
  * sheet. Each test writes a ledger, runs the program with the keys from statementKeys and compares
  * lines cut out of the run. statementBody gives the part below the heading, linesFrom a stretch
- * from a known line, and paperLines the printed text. The ledgers differ in signs, account types
- * and account numbers, to show which accounts are listed and how they enter the totals.
+ * from a known line, paperLines the printed text and paperStatement the statement's share of it.
+ * The ledgers differ in signs, account types and account numbers, to show which accounts are
+ * listed and how they enter the totals. Where a ledger is printed too, withHeading puts the
+ * expected heading above the screen's lines, and the paper has to show the same.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,16 @@
 // hyphens is shorter, so a whole-line comparison does not confuse the two.
 const std::string kHyphens(80, '-');
 
-// Choice 9 with the hard-copy answer, Enter after the income statement and
-// after the balance sheet, then choice 10.
-std::string statementKeys(const LedgerFolder& folder, const std::string& hardCopy) {
+// The date typed at start-up, and so the heading's, unless a test chooses another.
+const std::string kStatementDate = "03/31/83";
+
+// The start-up with the date, choice 9 with the hard-copy answer, Enter after
+// the income statement and after the balance sheet, then choice 10.
+std::string statementKeys(const LedgerFolder& folder, const std::string& hardCopy,
+                          const std::string& date = kStatementDate) {
   // The first line end after the answer belongs to it, so an empty hardCopy is a bare Enter at the
   // question.
-  return startUpKeys(folder.base(), "03/31/83") + "9\n" + hardCopy + "\n\n\n10\n";
+  return startUpKeys(folder.base(), date) + "9\n" + hardCopy + "\n\n\n10\n";
 }
 
 // The income statement's lines on the screen after its heading: from the
@@ -37,6 +43,32 @@
     lines.push_back(*it);
   }
   return lines;
+}
+
+// The whole statement expected around a body as statementBody gives it: the
+// heading with writeLedger's default company name and the date, the empty
+// line after the hyphens, then the body.
+std::vector<std::string> withHeading(const std::vector<std::string>& body,
+                                     const std::string& date = kStatementDate) {
+  std::vector<std::string> statement = {
+      std::string(19, ' ') + "BRAMBLE TEA ROOMS" + std::string(23, ' '),
+      std::string(19, ' ') + "INCOME STATEMENT",
+      date,
+      kHyphens,
+      "",
+  };
+  statement.insert(statement.end(), body.begin(), body.end());
+  return statement;
+}
+
+// The income statement's lines on paper, heading included: everything before
+// the first form feed.
+std::vector<std::string> paperStatement(const ProgramRun& run) {
+  const std::vector<std::string> lines = paperLines(run.printer);
+  auto formFeed = std::find(lines.begin(), lines.end(), "\f");
+  // A statement that no form feed ends counts as not printed, so that a comparison fails.
+  if (formFeed == lines.end()) return {};
+  return std::vector<std::string>(lines.begin(), formFeed);
 }
 
 TEST(IncomeStatement, ScreenAndPaperByTheColumns) {
@@ -82,6 +114,25 @@
   EXPECT_EQ(paper, expectedPaper);
 }
 
+// The heading's third line is the date typed at start-up. The tea room's transactions are all from
+// January, so neither date below can come from the journal.
+TEST(IncomeStatement, TheHeadingCarriesTheDateTypedAtStartUp) {
+  for (const char* date : {"06/30/83", "12/31/83"}) {
+    LedgerFolder folder;
+    writeLedger(folder, teaRoomChart(), teaRoomJournal());
+    ProgramRun run = runProgramWith(statementKeys(folder, "Y", date));
+    EXPECT_EQ(run.outcome.exitStatus, 0) << date;
+    // Without its lines the statement would be compared by the heading alone.
+    EXPECT_EQ(statementBody(run).size(), 11u) << date;
+
+    const std::vector<std::string> statement = withHeading(statementBody(run), date);
+    std::vector<std::string> screen = {"DO YOU WANT A HARD COPY (Y OR N)? Y", "<clear>"};
+    screen.insert(screen.end(), statement.begin(), statement.end());
+    EXPECT_EQ(linesFrom(run, screen.front(), screen.size()), screen) << date;
+    EXPECT_EQ(paperStatement(run), statement) << date;
+  }
+}
+
 // The answer must be exactly "Y"; the accounts summary works the other way round and prints unless
 // the answer is "N".
 TEST(IncomeStatement, OnlyTheAnswerYPrintsEitherReport) {
@@ -117,7 +168,9 @@
                // An expense account with more credits than debits.
                journalRecord("01/05/83", "DISCOUNT", "20", "10", "61"),
                journalRecord("01/06/83", "ODD", "99", "70", "71")});
-  ProgramRun run = runProgramWith(statementKeys(folder, "N"));
+  ProgramRun run = runProgramWith(statementKeys(folder, "Y"));
+  // The paper shows the screen's lines, minus signs included.
+  EXPECT_EQ(paperStatement(run), withHeading(statementBody(run)));
   // Revenues 300 - 45.50 + 300 = 554.50; expenses 800 - 20 = 780; a loss of
   // 225.50.
   EXPECT_EQ(statementBody(run), (std::vector<std::string>{
@@ -140,7 +193,9 @@
 TEST(IncomeStatement, WithoutRevenueAccountsTheTotalFollowsTheHyphens) {
   LedgerFolder folder;
   writeLedger(folder, {accountRecord("10", "CASH", "A")}, {});
-  ProgramRun run = runProgramWith(statementKeys(folder, "N"));
+  ProgramRun run = runProgramWith(statementKeys(folder, "Y"));
+  // withHeading puts back the empty line after the hyphens, so the paper must have it as well.
+  EXPECT_EQ(paperStatement(run), withHeading(statementBody(run)));
   // Starts at the hyphens, since statementBody would drop the empty line that has to come before
   // the total's own hyphens.
   EXPECT_EQ(linesFrom(run, kHyphens, 4),
@@ -158,8 +213,10 @@
               {journalRecord("01/02/83", "SALE", "70", "10", "50"),
                journalRecord("01/03/83", "RETURN", "20", "-5", "10"),
                journalRecord("01/04/83", "WRITE OFF", "5", "-1", "10")});
-  ProgramRun run = runProgramWith(statementKeys(folder, "N"));
+  ProgramRun run = runProgramWith(statementKeys(folder, "Y"));
   EXPECT_EQ(run.outcome.exitStatus, 0);
+  // The accounts left out on the screen are left out on paper too.
+  EXPECT_EQ(paperStatement(run), withHeading(statementBody(run)));
   EXPECT_EQ(statementBody(run), (std::vector<std::string>{
                                     "SALES                         70.00",
                                     "                        -----------",
